The dirty-rectangle and wide-screen tests repeat the same groundwork. Two tests spell out the steps into a first full-screen frame, and two fetch the screen surface and pick its region apart by count and index. The copies already differ: the parameterised test checks that the surface exists, while the wide-screen one uses it unchecked, so a missing surface would crash the test program instead of failing one test. Have that groundwork stated once, with a missing surface reported as a failure in both tests. Every present expectation must stay as strict, and test names must not change.

Two pieces of setup and inspection are written out twice here. The first is the sequence Start, SetFullScreen(true), Tick, which opens both WideFullScreenDrawsAtTheShiftAndPresentsInTheView and DirtyRectsMoveByTheShiftInWideScreen. The second is the route from the engine to its dirty rectangles: cast the result of GetScreenSurface to TSurface, ask its region for a count, then read entries by index. Neither piece is what the tests are about, so a reader has to get past it to reach the actual claim.

The second piece also has a real weakness. IsClampedOrIgnoredAtTheEdges follows the cast with ASSERT_TRUE(surface), but DirtyRectsMoveByTheShiftInWideScreen goes straight to surface->GetRegion(). If the engine ever had no screen surface at that point, or one of another class, the cast would give an empty pointer and the test would dereference it. That would probably end the whole test process, hiding the results of the tests after it. Adding the missing assertion alone would close that hole but leave two copies that can diverge again.

The natural home for both pieces is the fixture. At present EngineLoop is only an alias for EngineFixture, so it has no room for members of its own. I turn it into a small class derived from EngineFixture. The helpers could go into EngineFixture itself, but that fixture is shared with the other engine tests, and nothing suggests that they need a list of dirty rectangles. Keeping the helpers local leaves the shared header alone.

StartAndRunFirstWideFrame takes the three setup steps in their present order. The order matters: Start initialises the engine and synchronises its parameters, SetFullScreen then writes the parameter and synchronises again, and the tick is the first frame, which makes the mode. The name follows StartAndRunFirstFrame, which does the same job for a window. I do not add a bool parameter to choose between the two, because a bare true at the call would say less than the name does.

DirtyRects returns the region as a std::vector<TRect>, in list order. I prefer this to a helper that returns the TSurface pointer, since each caller would still have to check the pointer, compare the count and index the region. With a vector, one EXPECT_EQ covers the number of rectangles, their order and their coordinates. TRect already has operator==, so the vectors compare without further code.

A helper that returns a value cannot use ASSERT_TRUE, because GoogleTest's fatal assertions need a function returning void. DirtyRects therefore uses EXPECT_TRUE(surface) and walks the region only when the pointer is set. Without a surface it records a failure and returns an empty list. This matters for the ignored rectangles, whose expected list is empty too: the comparison alone would pass, but the recorded failure still makes the test fail.

The case named Inverted, with the rectangle {30, 30, 10, 10} and added set to false, shows that nothing is loosened. Today the test asserts a count of 0 and skips the coordinate check. With DirtyRects it compares the returned list with an empty vector, so a stray empty entry still fails it. For a case where added is true, today's code wants a count of 1 and then entry 0 equal to want, and the new comparison wants exactly the vector holding want. A second entry or a wrong edge is refused either way.

In the wide-screen test the rectangle from 0 to 10 becomes {170, 0, 180, 10}, and the one from -200 to -150 becomes {0, 0, 20, 10}, because the shift of 170 is added before clamping. Today this takes a count of 2 and two indexed comparisons. The new expectation is the list of those two rectangles in that order. If the count is wrong, the present test stops at the ASSERT_EQ and never compares the rectangles; the new one compares the complete list in a single check.

EngineDirtyRect has to derive from EngineLoop instead of EngineFixture, otherwise it could not call DirtyRects. It keeps its own name and its WithParamInterface base, so the parameterised names stay as they are. TEST_F takes the suite name from the token EngineLoop, and that token is the same for an alias and for a class. GoogleTest does require one fixture class per suite name, so it still has to be checked that no other test source in the same program declares an EngineLoop suite, which is unlikely given the name.

No new test is needed, because the tests that use the helpers exercise them directly. The drawing offset of {170, 0} and the shifted rectangles both depend on StartAndRunFirstWideFrame really reaching the wide mode. The added and ignored cases cover DirtyRects with one entry and with none, and the wide-screen test covers it with two. The comment on the parameterised check now speaks of a list instead of a count, since that is what it compares.

@@ -9,7 +9,33 @@
 
 namespace {
 
-using EngineLoop = EngineFixture;
+// The common fixture, with what several tests below need of the wide screen and the dirty region.
+class EngineLoop : public EngineFixture {
+protected:
+    // Start, then the first frame in full screen. The 1920 × 1080 desktop is wider in shape than
+    // the 1024 × 768 game, so this frame makes a wide mode, with the game shifted to its centre.
+    void StartAndRunFirstWideFrame()
+    {
+        Start();
+        SetFullScreen(true);
+        Tick();
+    }
+
+    // The rectangles in the screen surface's region, in list order and surface coordinates. When
+    // there is no such surface the test is marked as failed here, and the list is empty.
+    std::vector<TRect> DirtyRects()
+    {
+        const auto surface = std::dynamic_pointer_cast<TSurface>(m_engine->GetScreenSurface());
+        EXPECT_TRUE(surface);
+        std::vector<TRect> rects;
+        if (surface) {
+            const TRegion& region = surface->GetRegion();
+            for (int i = 0; i < region.GetCount(); ++i)
+                rects.push_back(region.GetRects(i));
+        }
+        return rects;
+    }
+};
 
 // Sets just the kind and the character; other fields keep what TPlatformEvent starts with. The
 // tests below queue such events in m_events and give the engine one turn per Tick(n), which first
@@ -101,9 +127,7 @@
 
 TEST_F(EngineLoop, WideFullScreenDrawsAtTheShiftAndPresentsInTheView)
 {
-    Start();
-    SetFullScreen(true);
-    Tick();
+    StartAndRunFirstWideFrame();
     // The design height of 768 on a 1920 × 1080 desktop gives a width of 768 * 1920 / 1080 = 1365.
     // The 1024 wide game is centred in it: (1365 - 1024) / 2 = 170, rounded down.
     EXPECT_EQ(Game().DrawOffset, (TPoint{170, 0}));
@@ -183,7 +207,7 @@
     {"Inverted", {30, 30, 10, 10}, false, {}},
 };
 
-class EngineDirtyRect : public EngineFixture, public testing::WithParamInterface<TDirtyCase> {};
+class EngineDirtyRect : public EngineLoop, public testing::WithParamInterface<TDirtyCase> {};
 
 TEST_P(EngineDirtyRect, IsClampedOrIgnoredAtTheEdges)
 {
@@ -191,14 +215,9 @@
     StartAndRunFirstFrame();
     m_engine->AddDirtyRect(c.rect);
     EXPECT_EQ(m_engine->IsDirty(), c.added);
-    const auto surface = std::dynamic_pointer_cast<TSurface>(m_engine->GetScreenSurface());
-    ASSERT_TRUE(surface);
-    // The first frame left the region empty, so the count shows this rectangle alone. An ignored
+    // The first frame left the region empty, so the list holds this rectangle alone. An ignored
     // one must not leave an empty entry behind.
-    ASSERT_EQ(surface->GetRegion().GetCount(), c.added ? 1 : 0);
-    if (c.added) {
-        EXPECT_EQ(surface->GetRegion().GetRects(0), c.want);
-    }
+    EXPECT_EQ(DirtyRects(), c.added ? std::vector<TRect>{c.want} : std::vector<TRect>{});
 }
 
 // GoogleTest puts the returned text into the test name, so each case name must be unique and free
@@ -208,17 +227,12 @@
 
 TEST_F(EngineLoop, DirtyRectsMoveByTheShiftInWideScreen)
 {
-    Start();
-    SetFullScreen(true);
-    Tick();
+    StartAndRunFirstWideFrame();
     m_engine->AddDirtyRect(Rect(0, 0, 10, 10));
     // The shift is added before clamping: -200 + 170 = -30 becomes 0, and -150 + 170 = 20 stays.
     // Clamping first would throw the rectangle away, though part of it shows in the wide margin.
     m_engine->AddDirtyRect(Rect(-200, 0, -150, 10));
-    const auto surface = std::dynamic_pointer_cast<TSurface>(m_engine->GetScreenSurface());
-    ASSERT_EQ(surface->GetRegion().GetCount(), 2);
-    EXPECT_EQ(surface->GetRegion().GetRects(0), Rect(170, 0, 180, 10));
-    EXPECT_EQ(surface->GetRegion().GetRects(1), Rect(0, 0, 20, 10));
+    EXPECT_EQ(DirtyRects(), (std::vector<TRect>{Rect(170, 0, 180, 10), Rect(0, 0, 20, 10)}));
 }
 
 TEST_F(EngineLoop, ATickCanRunFromInsideAFrame)
